The user-level name grammar, tqcr_parse_name, accepts RDMA devices only by their bare tqhca, crv4_ or crv5_ names. The "rdma-" and "net-" forms, which is_ib_dev and is_net_dev already recognise, fail there with "Unable to parse device name". An RDMA device renamed to something else therefore has no usable spelling at user level, and a network interface has none at all.

Make the grammar accept "rdma-<name>" and "net-<name>" and resolve them to the PCI function behind the device. If the device is absent, they should fail as an absent crv5_ device does today. Names accepted today must keep their results.

tqcr_parse_name sorts a user-level name into one of two groups. Paths and in-band names are opened as they are given: it sets *force to 1 and returns an access type without filling an address. Every other name must lead to a PCI address in v, and the function then sets *force to 0 and hands the four fields out. The need lies in the second group, because the ways to reach an address there are narrower than the names the file itself recognises.

For RDMA devices the present condition is three sscanf calls, for tqhca, crv4_ and crv5_, each followed by a hexadecimal number. When one of them matches, rdma_address builds a path under /sys/class/infiniband from the whole name. A name with a prefix in front never matches, so it falls through to parse_ul_address, then to the "pciconf-" test, and ends in parse_unable. There is no branch for a network interface.

Meanwhile is_ib_dev takes "rdma-" followed by anything, and is_net_dev takes "net-" followed by anything. The general open path calls both, so it probably resolves such names before it reaches the user-level code. The user-level code in pci_ul.cpp also calls tqcr_parse_name with a name directly, and there the prefixed forms get no help. The same spelling is thus a device in one place and unparseable in the other.

The prefix matters most for RDMA devices that have been renamed. A system may call one rocep3s0, and that string matches none of the three sscanf formats. "rdma-rocep3s0" says plainly what is meant, and "rdma-" is the only marker that does so without guessing from the shape of the name.

Take "rdma-rocep3s0", where the sysfs device link ends in 0000:03:00.0. Under the present lines the three sscanf calls fail at the first character, parse_ul_address finds no hexadecimal field at "r", the "pciconf-" comparison fails, and the result is 0 with the parse message. Under the new lines sysfs_entry gives the class "infiniband" and the entry "rocep3s0", and the path becomes /sys/class/infiniband/rocep3s0/device. The address comes out as domain 0, bus 3, device 0, function 0, with *force at 0, exactly as for a crv5_ name on the same function.

"net-eth0" takes the same route with the class "net", so the path is /sys/class/net/eth0/device. Both classes give their entries a "device" link for hardware-backed devices, so one function can serve both. I therefore generalise rdma_address into class_address, which takes the class, the entry and the name as the user gave it. The messages keep using the whole name, since that is what the user typed and will look for.

I considered calling is_ib_dev from the grammar instead of testing the prefix separately. It would be shorter, but is_ib_dev also accepts any name that merely begins with crv4_ or crv5_, even with no number after it. Such a name is refused today with the parse message, and going through is_ib_dev would turn that into a failed link lookup. Keeping the three sscanf formats for bare names and adding only the two prefixed forms leaves the bare names exactly where they are.

The prefix test itself now appears in four places: is_ib_dev, is_net_dev, the new lookup and the "pciconf-" form. I put it in one small helper, after_prefix, which returns the text after the prefix, or null when the prefix is missing or nothing follows it. That matches what is_ib_dev and is_net_dev do by hand, so a bare "rdma-" or "net-" stays no device for them and stays unparseable for the grammar. For "pciconf-" the null goes straight to parse_ul_address, which already treats null text as no address.

With two more forms the single chain in tqcr_parse_name gets hard to follow, because it mixes names that set *force with names that need an address. I split it along that line: direct_access returns the access type of a path or in-band name, or 0, and ul_name_address fills v or fails. tqcr_parse_name is left with the order of the two and the outputs. The order inside direct_access has to stay as it is, since a path under /proc/bus/pci/ that ends in /resource0 is memory access today and must remain so.

The in-band test shrinks on the way. It has two sscanf calls for "lid-%x" and "ibdr-%x" and then two strstr calls for the same prefixes anywhere in the name. Any name that satisfies one of the sscanf calls begins with the literal prefix, so the matching strstr is true as well. Keeping only the strstr pair gives the same answer for every name.

That test still runs before the new forms, and it looks anywhere in the name. An interface called solid-0, written "net-solid-0", contains "lid-" and is classified as in-band today, and it remains so. Moving the prefixed forms ahead would change the result of a name that is accepted now, so I keep the order and state it in the comment over the grammar, which says that lid- and ibdr- count anywhere in the name.

Failure needs some care. A prefixed name for a device that does not exist used to get EINVAL from parse_unable; it now fails in class_address, the same way as an absent crv5_ device, with the errno of the link lookup. The return value is 0 in both cases. An interface with no hardware behind it, such as the loopback, probably has no device link and fails there too. An entry too long for the 256-byte path still gets the "Unable to print device name" message. *force is left untouched on each of these failures, as before.

check_force_config is called today only for a plain address, not for "pciconf-" and not for an address found through sysfs. I keep that: the prefixed names follow the bare RDMA names and skip it. Whether a GPU-class function should ever be reached through a network name would have to be checked separately, and nothing in this request depends on it.

Tests should pin the compatible part first: a plain address, a "pciconf-" address, a path ending in /config, one ending in /resource0, and names with lid- and ibdr-, each with its access type and *force. Then "net-" and "rdma-" alone should return 0 with EINVAL, and a prefixed name for a device that cannot exist should return 0 and leave *force and the address outputs as they were. A positive case needs a real device link, so it can take the first entry of the class whose link ends in a PCI address and skip when there is none. The existing checks on is_ib_dev and is_net_dev, including "rdma-" giving 0 and "net-eth0" giving 1, cover the move to after_prefix.

@@ -2,7 +2,8 @@
  * dev_names.cpp - device names: the tests that classify a name (PCI address,
  * RDMA, network; InfiniBand names are checked in ib_inband.cpp), the flags a
  * name carries, the retimer and adapter-channel parts of a name, and the
- * user-level name grammar.
+ * user-level name grammar (paths, in-band names, RDMA and network names, PCI
+ * addresses).
  *
  * Every name is bounded to 511 characters; every copy is bounded by its
  * destination.
@@ -29,6 +30,14 @@
     return 0;
 }
 
+/* What follows prefix in name, or null when name does not begin with it or
+ * nothing follows. */
+static const char* after_prefix(const char* name, const char* prefix)
+{
+    const size_t len = strlen(prefix);
+    return strncmp(name, prefix, len) == 0 && name[len] ? name + len : nullptr;
+}
+
 /* ---- PCI addresses ---- */
 
 int bdf_in_range(unsigned domain, unsigned bus, unsigned dev, unsigned func)
@@ -89,11 +98,8 @@
 int is_ib_dev(const char* name, char* rdma_name, size_t rdma_name_sz)
 {
     if (!name) return 0;
-    const char* bare = nullptr;
-    if (strncmp(name, "rdma-", 5) == 0 && name[5])
-        bare = name + 5;
-    else if (strncmp(name, "crv4_", 5) == 0 || strncmp(name, "crv5_", 5) == 0)
-        bare = name;
+    const char* bare = after_prefix(name, "rdma-");
+    if (!bare && (strncmp(name, "crv4_", 5) == 0 || strncmp(name, "crv5_", 5) == 0)) bare = name;
     if (!bare) return 0;
     if (rdma_name && copy_bounded(rdma_name, rdma_name_sz, bare)) return 0;
     return 1;
@@ -101,8 +107,9 @@
 
 int is_net_dev(const char* name, char* net_name, size_t net_name_sz)
 {
-    if (!name || strncmp(name, "net-", 4) != 0 || !name[4]) return 0;
-    if (net_name && copy_bounded(net_name, net_name_sz, name + 4)) return 0;
+    const char* bare = name ? after_prefix(name, "net-") : nullptr;
+    if (!bare) return 0;
+    if (net_name && copy_bounded(net_name, net_name_sz, bare)) return 0;
     return 1;
 }
 
@@ -303,6 +310,17 @@
 
 /* ---- user-level grammar ---- */
 
+/* The names tqcr_parse_name takes, in the order they are tried:
+ *   .../config, .../resource0, /proc/bus/pci/...  a file
+ *   lid-, ibdr- (anywhere in the name)            an in-band device
+ *   tqhca<n>, crv4_<n>, crv5_<n>, rdma-<name>     an RDMA device
+ *   net-<name>                                    a network interface
+ *   [domain:]bus:dev.fn, also after pciconf-      a PCI function
+ * The first two kinds are opened as they are given: *force is set and no
+ * address is filled. The others stand for a PCI function; RDMA and network
+ * names get its address from the "device" link of their sysfs class entry,
+ * and are refused when that link names no PCI function. */
+
 static int ends_with(const char* name, const char* suffix, size_t min_len)
 {
     size_t n = strlen(name), s = strlen(suffix);
@@ -324,11 +342,24 @@
     return 0;
 }
 
-/* The address of an RDMA device from its sysfs link. 0, or -1 with errno. */
-static int rdma_address(const char* name, unsigned v[4])
+/* The access type of a name that is opened as it is given (a file or an
+ * in-band device), or 0 for any other name. */
+static uint32_t direct_access(const char* name)
+{
+    if (ends_with(name, "/config", 7)) return ACCESS_PCICONF;
+    if (ends_with(name, "/resource0", 10)) return ACCESS_PCI_MEMORY;
+    if (strncmp(name, "/proc/bus/pci/", 14) == 0) return ACCESS_PCICONF;
+    if (strstr(name, "lid-") || strstr(name, "ibdr-")) return ACCESS_IB_INBAND;
+    return 0;
+}
+
+/* The address of the device called entry in the sysfs class cls, from its
+ * "device" link; name is the name as given, for the messages. 0, or -1 with
+ * errno. */
+static int class_address(const char* cls, const char* entry, const char* name, unsigned v[4])
 {
     char path[256];
-    if (snprintf(path, sizeof(path), "/sys/class/infiniband/%s/device", name) >= (int)sizeof(path)) {
+    if (snprintf(path, sizeof(path), "/sys/class/%s/%s/device", cls, entry) >= (int)sizeof(path)) {
         fprintf(stderr, "Unable to print device name %s\n", name);
         return parse_unable(name) - 1;
     }
@@ -346,6 +377,35 @@
     return 0;
 }
 
+/* The sysfs class entry an RDMA or network name stands for, with its class in
+ * *cls, or null for any other name. */
+static const char* sysfs_entry(const char* name, const char** cls)
+{
+    unsigned number = 0;
+    *cls = "infiniband";
+    if (sscanf(name, "tqhca%x", &number) == 1 || sscanf(name, "crv4_%x", &number) == 1 ||
+        sscanf(name, "crv5_%x", &number) == 1)
+        return name;
+    if (const char* rdma = after_prefix(name, "rdma-")) return rdma;
+    *cls = "net";
+    return after_prefix(name, "net-");
+}
+
+/* The address of the PCI function a name stands for. 0, or -1 with errno. */
+static int ul_name_address(const char* name, unsigned v[4])
+{
+    const char* cls = nullptr;
+    if (const char* entry = sysfs_entry(name, &cls)) return class_address(cls, entry, name, v);
+    if (parse_ul_address(name, v)) {
+        check_force_config(v[0], v[1], v[2], v[3]);
+        return 0;
+    }
+    /* Every field is bounded and range-checked: a longer number fails
+     * rather than wrapping into another function's address. */
+    if (parse_ul_address(after_prefix(name, "pciconf-"), v)) return 0;
+    return parse_unable(name) - 1;
+}
+
 uint32_t tqcr_parse_name(const char* name, int* force, unsigned* domain, unsigned* bus,
                          unsigned* dev, unsigned* func)
 {
@@ -355,36 +415,13 @@
         errno = EINVAL;
         return 0;
     }
-    if (ends_with(name, "/config", 7)) {
+    if (const uint32_t access_type = direct_access(name)) {
         *force = 1;
-        return ACCESS_PCICONF;
-    }
-    if (ends_with(name, "/resource0", 10)) {
-        *force = 1;
-        return ACCESS_PCI_MEMORY;
-    }
-    if (strncmp(name, "/proc/bus/pci/", 14) == 0) {
-        *force = 1;
-        return ACCESS_PCICONF;
-    }
-    unsigned scratch = 0;
-    if (sscanf(name, "lid-%x", &scratch) == 1 || sscanf(name, "ibdr-%x", &scratch) == 1 ||
-        strstr(name, "lid-") || strstr(name, "ibdr-")) {
-        *force = 1;
-        return ACCESS_IB_INBAND;
+        return access_type;
     }
 
     unsigned v[4] = {0, 0, 0, 0};
-    if (sscanf(name, "tqhca%x", &scratch) == 1 || sscanf(name, "crv4_%x", &scratch) == 1 ||
-        sscanf(name, "crv5_%x", &scratch) == 1) {
-        if (rdma_address(name, v)) return 0;
-    } else if (parse_ul_address(name, v)) {
-        check_force_config(v[0], v[1], v[2], v[3]);
-    } else if (strncmp(name, "pciconf-", 8) != 0 || !parse_ul_address(name + 8, v)) {
-        /* Every field is bounded and range-checked: a longer number fails
-         * rather than wrapping into another function's address. */
-        return parse_unable(name);
-    }
+    if (ul_name_address(name, v)) return 0;
     *force = 0;
     if (domain) *domain = v[0];
     if (bus) *bus = v[1];
